The template tests render their case tables only into a 257-byte buffer, so they say little about the edges of the output. No table entry is tried in a buffer that its text fills exactly, or on standard output. An escaped quote that just fits is not pinned, nor is a file name that just fits. A write past the size given to a call could go unnoticed.

Please make the section, quoting and file-name tables also check exact-fit buffers, run the expansion tables on standard output too, and have the truncation checks notice stray writes. All existing expectations must stay.

The expansion loops in these tests share one pattern. They declare `char out[257]`, call the function with `sizeof out`, and compare the result and the text. That settles what a template produces when there is plenty of room. It says nothing about the size argument, because none of these loops passes any other size.

The size argument is where this kind of code usually goes wrong. `template_expand` takes a `uint16_t` size, always terminates, and cuts silently. `template_expand_name` has the same shape, but reports 8 when the name does not fit. The boundary between fitting and not fitting is therefore visible to callers of the name functions as an error code, and it deserves a check from both sides.

`Truncation` covers one side of that boundary. It shows that `abcdefghijkl` in ten bytes becomes `abcdefghi`, so plain characters are allowed to use the ninth place. The escaped quote is different, because it needs two places at once. With six bytes, `{artist}` gives `say `, since four characters are written and only one usable place is left for a pair.

That check alone cannot tell a correct condition from one that is too strict. Suppose the engine demanded three free places before writing a backslash and its quote. Six bytes would still give `say `, and the test would pass. With seven bytes the correct output is `say \"`, which is six characters and the terminator, while the overly strict version would again stop at `say `. I therefore want the seven-byte case beside the six-byte one.

File names have the same gap. The present check renders `{file-name}` into eight bytes, expects 8 and finds `IMG_000`. The full name, `IMG_0001.JPG`, has 12 characters, so 13 bytes must give 0 and the whole name, while 12 bytes must give 8 and `IMG_0001.JP`. If the overflow mark were set one character too early, a name that fits would be reported as an error, and the eight-byte check would not show it.

There is a second weakness in how the buffers are declared. `small` in `Truncation` is an array of exactly the size passed to the call. A write past its end lands in some neighbouring stack object, and no expectation looks there. Unless the tests run under a memory checker, such a write may pass silently. The same holds for the other arrays that are passed with `sizeof`.

The loop in `Cases` fills its buffer with `'Z'` first, so that a missing terminator cannot hide behind leftover zeros. The loops in `Sections` and `FileNames` skip that fill, although the same argument applies to them. I would rather have one place that does this properly than copy the `memset` into each loop.

So I introduce `GuardedBuffer`, a 512-byte block filled with `'Z'` that offers a call only its first `size` bytes. Its `expect` function takes the text up to the first NUL within the offered bytes and compares it. If there is no NUL there, the whole offered range is compared, and in an exact-fit or truncating case that is at least one character longer than the expected text, so the check fails. It then requires that every byte behind the offered range is still `'Z'`.

On top of that, `expect_expansion` takes a `Case` and renders it three times: into 257 bytes, into `strlen(c.expected) + 1` bytes, and to standard output with a null buffer and size 0. The result and the text must match each time. The header promises the same text for a null buffer, and the exact size follows from the expected string, so the tables need no new column. An empty expected text gives a one-byte buffer, which is the smallest useful size and has room only for the terminator.

The single-quote test shows what this means for one input. Today `{artist}|{copyright}` goes into 64 bytes and must give `say "hi" twice|it\'s` with result 0. That text has 20 characters, so the same template is now also rendered into 21 bytes, where the backslash, the quote and the final `s` must all still fit. It is also sent to standard output, which must receive the same 20 characters.

I considered a sweep over all smaller sizes, with the expected prefix computed in the test. For plain text that is easy, but an escaped pair must not be split, so the test would have to repeat the engine's own rule and could repeat its mistakes. For names it is worse. A cut can leave a last component made only of dots, and then it is not obvious whether 45 or 8 should be returned. I prefer a few literal sizes whose answers are clear.

For the same reason, `FileNames` uses just the roomy and the exact size in its loop. Both must return the result given in the table, whether that is 0 or 45, because at the exact size nothing overflows. I do not send names to standard output, since the header describes a null buffer for `template_expand` and not for the name functions. The separate table for `{file-name}` then holds the sizes 13, 12 and 8, so the present eight-byte expectation remains.

`Truncation` becomes a small table as well, because its checks differ only in template, size, text and result. The four present inputs keep their sizes, 10, 10, 6 and 1, and their expected values. I add the seven-byte quote case and one for an unknown name: `{no-such-name}` in five bytes must give `{no-` and still return 0. The header says that unknown names are written back with their braces, and a cut does not change that the name was met.

Two practical points remain. The expectations inside the helpers are non-fatal, so one bad size does not hide the others. A failure there is reported at the helper's own line, so the size is put into a `SCOPED_TRACE`, and the loops keep their traces with the template and, for `Sections`, the section number. The standard output capture is the facility that the test framework already provides, and each capture is read back before the next one starts. Nothing outside the tests has to change, because all new expectations follow from the documented size rules.

@@ -41,6 +41,43 @@
     const char *expected;
     int result;
 };
+
+// Offers a call the first size bytes of a larger block filled with 'Z'. The terminator then has to
+// come from the call, since leftover zeros could hide a missing one, and a changed byte behind the
+// offered ones shows a write past the size.
+struct GuardedBuffer {
+    char bytes[512];
+    uint16_t size;  // below sizeof bytes
+
+    explicit GuardedBuffer(size_t offered) : size((uint16_t)offered) {
+        memset(bytes, 'Z', sizeof bytes);
+    }
+
+    void expect(const char *expected) const {
+        // Without a terminator the whole offered range is compared.
+        const std::string offered(bytes, size);
+        EXPECT_EQ(offered.substr(0, offered.find('\0')), expected);
+        const size_t behind = sizeof bytes - size;
+        EXPECT_EQ(std::string(bytes + size, behind), std::string(behind, 'Z')) << "write past the size";
+    }
+};
+
+// A template gives the same text and result wherever it is written: into a roomy buffer, into one
+// that the text and its terminator fill exactly, and to standard output.
+void expect_expansion(const Case &c) {
+    const int length = (int)strlen(c.tmpl);
+    for (size_t size : {size_t{257}, strlen(c.expected) + 1}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        GuardedBuffer out(size);
+        EXPECT_EQ(template_expand(c.tmpl, length, c.section, out.bytes, out.size), c.result);
+        out.expect(c.expected);
+    }
+    SCOPED_TRACE("standard output");
+    testing::internal::CaptureStdout();
+    const int result = template_expand(c.tmpl, length, c.section, nullptr, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+    EXPECT_EQ(result, c.result);
+}
 
 TEST_F(Template, Cases) {
     // A backslash, dot or space inside braces stops them from being a name, so the text is copied
@@ -75,12 +112,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tmpl);
-        char out[257];
-        // The nonzero fill means the terminator has to come from template_expand; leftover zeros
-        // could hide a missing one, above all where the expected text is empty.
-        memset(out, 'Z', sizeof out);
-        EXPECT_EQ(template_expand(c.tmpl, (int)strlen(c.tmpl), c.section, out, sizeof out), c.result);
-        EXPECT_EQ(std::string(out), c.expected);
+        expect_expansion(c);
     }
 }
 
@@ -116,29 +148,36 @@
         // Several cases share one template, so the trace needs the section number to tell them
         // apart.
         SCOPED_TRACE(std::string(c.tmpl) + " section " + std::to_string(c.section));
-        char out[257];
-        EXPECT_EQ(template_expand(c.tmpl, (int)strlen(c.tmpl), c.section, out, sizeof out), c.result);
-        EXPECT_EQ(std::string(out), c.expected);
+        expect_expansion(c);
     }
 }
 
 TEST_F(Template, Truncation) {
-    char out[10];
-    // Ten bytes hold nine characters and the terminator. The cut itself is not reported: 45 here
-    // says just that no name was met.
-    EXPECT_EQ(template_expand("abcdefghijkl", 12, 1, out, sizeof out), 45);
-    EXPECT_STREQ(out, "abcdefghi");
-    // A value is cut where it stops fitting; the result still counts it.
-    EXPECT_EQ(template_expand("ab{file-name}", 13, 1, out, sizeof out), 0);
-    EXPECT_STREQ(out, "abIMG_000");
-    // An escaped quote needs both places: "say \"" is 6, the pair does not fit in 5.
-    char small[6];
-    EXPECT_EQ(template_expand("{artist}", 8, 1, small, sizeof small), 0);
-    EXPECT_STREQ(small, "say ");
-    char one[1];
-    // A one-byte buffer has room for the terminator alone, so the output is an empty string.
-    EXPECT_EQ(template_expand("abc", 3, 1, one, sizeof one), 45);
-    EXPECT_STREQ(one, "");
+    const struct {
+        const char *tmpl;
+        uint16_t size;
+        const char *expected;
+        int result;
+    } cases[] = {
+        // Ten bytes hold nine characters and the terminator. The cut itself is not reported: 45
+        // here says just that no name was met.
+        {"abcdefghijkl", 10, "abcdefghi", 45},
+        // A value is cut where it stops fitting; the result still counts it.
+        {"ab{file-name}", 10, "abIMG_000", 0},
+        // So is an unknown name that is written back.
+        {"{no-such-name}", 5, "{no-", 0},
+        // An escaped quote needs both places: "say \"" is 6, the pair does not fit in 5.
+        {"{artist}", 6, "say ", 0},
+        {"{artist}", 7, "say \\\"", 0},
+        // A one-byte buffer has room for the terminator alone, so the output is an empty string.
+        {"abc", 1, "", 45},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.tmpl) + " buffer size " + std::to_string(c.size));
+        GuardedBuffer out(c.size);
+        EXPECT_EQ(template_expand(c.tmpl, (int)strlen(c.tmpl), 1, out.bytes, out.size), c.result);
+        out.expect(c.expected);
+    }
 }
 
 TEST_F(Template, OtherQuoteCharacter) {
@@ -146,9 +185,7 @@
     // artist pass through unchanged and "it's" gains a backslash.
     exif_settings->quote = '\'';
     field("copyright", "it's");
-    char out[64];
-    EXPECT_EQ(template_expand("{artist}|{copyright}", 20, 1, out, sizeof out), 0);
-    EXPECT_STREQ(out, "say \"hi\" twice|it\\'s");
+    expect_expansion({"{artist}|{copyright}", 1, "say \"hi\" twice|it\\'s", 0});
 }
 
 // Values between the template's quotes read back through the list scanner
@@ -224,9 +261,13 @@
     };
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.tmpl);
-        char out[257];
-        EXPECT_EQ(render_name_template(c.tmpl, (int)strlen(c.tmpl), out, sizeof out), c.result);
-        EXPECT_EQ(std::string(out), c.expected);
+        // A name that fills its buffer exactly still fits, so both sizes give the same result.
+        for (size_t size : {size_t{257}, strlen(c.expected) + 1}) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            GuardedBuffer name(size);
+            EXPECT_EQ(render_name_template(c.tmpl, (int)strlen(c.tmpl), name.bytes, name.size), c.result);
+            name.expect(c.expected);
+        }
     }
     char out[257];
     EXPECT_EQ(template_expand_name("{copyright} {model}", 19, out, sizeof out, '_'), 0);
@@ -239,11 +280,19 @@
     // place.
     EXPECT_EQ(template_expand_name("{copyright}", 11, out, sizeof out, '/'), 0);
     EXPECT_STREQ(out, "a-b-c:d");
-    char small[8];
-    // Unlike template_expand, a name that does not fit is an error: 12 characters into 8 bytes
-    // return 8, though the first seven are still written and terminated.
-    EXPECT_EQ(template_expand_name("{file-name}", 11, small, sizeof small, '-'), 8);
-    EXPECT_STREQ(small, "IMG_000");
+    // Unlike template_expand, a name that does not fit is an error: 12 characters need 13 bytes,
+    // and fewer return 8, though what fits is still written and terminated.
+    const struct {
+        uint16_t size;
+        const char *expected;
+        int result;
+    } fits[] = {{13, "IMG_0001.JPG", 0}, {12, "IMG_0001.JP", 8}, {8, "IMG_000", 8}};
+    for (const auto &f : fits) {
+        SCOPED_TRACE(f.size);
+        GuardedBuffer name(f.size);
+        EXPECT_EQ(template_expand_name("{file-name}", 11, name.bytes, name.size, '-'), f.result);
+        name.expect(f.expected);
+    }
 }
 
 }  // namespace
